A font definition passed to a label must always carry a font name and a size. If the caller fills in only the text box or the alignments, the untouched empty name and size 0 overwrite the label's own font, and the text loses its look. Let a definition leave the font out: an empty name, or a size of zero or less, should count as not given. An existing label then keeps its current name or size, and a label created from such a definition gets the same Helvetica at 12 as an empty label. Box and alignments still always apply.

updateWithTextDefinition copies the definition into the label field by field, and it treats the font name and size like everything else. A freshly constructed ccFontDefinition has an empty m_fontName and an m_fontSize of 0, so a caller who only wants a different text box or alignment silently hands those two values over as well. The label then stores "" and 0 as its font, and with mustUpdateTexture set the render that follows is asked for text in that font. I have not checked what the text renderer does with size 0, but it is probably not what the caller wants.

Take a label showing "Score" in Chalkduster at 20 and a definition whose only filled field is m_dimensions, set to 100 by 30. With the present lines the label ends with m_pFontName "", m_fFontSize 0 and the new box. With the new lines it keeps Chalkduster and 20, and the box still becomes 100 by 30. The horizontal alignment becomes centred in both cases, because that is the definition's default and the alignments are always taken over.

The rule I want is that an empty name, or a size that is not above zero, means the definition does not give that value. Neither can describe usable text, so both are safe to read as "left out", and they are also what an untouched definition holds. The name and the size are judged separately, so a definition with only a size of 30 changes the size and leaves the name alone. I put the two tests into small functions next to the other file-local helper, where one comment can explain why these values are special.

I do not extend the rule to the box or the alignments. Dimensions of (0, 0) are a real request, since they let the bitmap take the text's own size, and treating them as left out would make it impossible to remove a box through a definition. The alignments are plain integers whose zero values are left and top, so they have no spare value that could mean "not given". Explicit flags in ccFontDefinition would cover those fields too, but they would change a type used outside this label for little gain.

Creation needs a little more, because there is no earlier font to keep. In initWithStringAndTextDefinition the label's name and size normally still have their initial values, "" and 0, when the definition is applied. So I store the defaults first and let the definition override them. A label created with only m_fontSize set to 20 has the name "" today and gets Helvetica at 20 afterwards. The assignments come after the check of CCSprite::init, so a failed sprite initialisation still returns before any label field is touched.

For those defaults I reuse what init already passes, "Helvetica" and 12, and give both values names so that the empty label and the definition path cannot drift apart. init keeps passing the same values, because 12 was already converted to float for the parameter of initWithStringFont.

An alternative for callers is to fetch the label's definition, change one field and set it again. That works for whole sizes, but m_fontSize is an int, so a label at 12.5 cannot carry its size through a definition. Leaving the size out keeps 12.5 exactly. The other side of the rule is that a definition can no longer blank a label's font name or set its size to zero; setFontName and setFontSize are the calls for a caller who really wants that.

Rendering does not change its rhythm. The update still renders once whenever mustUpdateTexture is true, and creation still passes false and leaves the render to setString. A test should apply a box-only definition to a label at 12.5 and check the name, the size and the new box. It should then give only a name, only a size and a negative size, and create a label from an untouched definition expecting Helvetica at 12. A complete definition should still replace both font values.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The font of a label that is given none: an empty label uses it, and so does a label created from
+// a font definition that leaves out the name or the size.
+constexpr const char* kDefaultFontName = "Helvetica";
+constexpr float kDefaultFontSize = 12.0f;
+
+// A new font definition has an empty name and the size 0. Neither describes a usable font, so they
+// mean that the caller has left the field out. A negative size counts the same.
+bool givesFontName(const ccFontDefinition& definition)
+{
+    return !definition.m_fontName.empty();
+}
+
+bool givesFontSize(const ccFontDefinition& definition)
+{
+    return definition.m_fontSize > 0;
+}
+
 // Finishes two-step creation: the caller gets either a label owned by the autorelease pool, to be
 // retained if it is to be kept, or null. A failed label has not been handed to anyone else yet, so
 // it is deleted directly.
@@ -77,7 +94,7 @@
 
 bool CCLabelTTF::init()
 {
-    return initWithStringFont("", "Helvetica", 12);
+    return initWithStringFont("", kDefaultFontName, kDefaultFontSize);
 }
 
 bool CCLabelTTF::initWithStringFont(const char* string, const char* fontName, float fontSize)
@@ -118,6 +135,10 @@
         return false;
     }
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
+    // A new label has no font to keep, so the defaults go in first; the definition then replaces
+    // whichever of the two it gives.
+    m_pFontName = kDefaultFontName;
+    m_fFontSize = kDefaultFontSize;
     // Passing false holds back the render, because the string is not set yet; the setString below
     // then renders once with all the settings in place.
     updateWithTextDefinition(textDefinition, false);
@@ -254,13 +275,21 @@
 
 void CCLabelTTF::updateWithTextDefinition(const ccFontDefinition& textDefinition, bool mustUpdateTexture)
 {
-    // The fields are overwritten without comparing them to the old ones, so with mustUpdateTexture
+    // The new values are stored without comparing them to the old ones, so with mustUpdateTexture
     // set a render follows even if nothing changed or the text is empty.
+    // The box and the alignments always apply: dimensions of (0, 0) ask for the text's own size,
+    // and an alignment of 0 is left or top, so none of them can stand for "not given".
     m_tDimensions = textDefinition.m_dimensions;
     m_hAlignment = static_cast<CCTextAlignment>(textDefinition.m_alignment);
     m_vAlignment = static_cast<CCVerticalTextAlignment>(textDefinition.m_vertAlignment);
-    m_pFontName = textDefinition.m_fontName;
-    m_fFontSize = static_cast<float>(textDefinition.m_fontSize);
+    // A font name or size that the definition leaves out stays as the label has it, including the
+    // fraction of a size, which the definition's whole number could not carry.
+    if (givesFontName(textDefinition)) {
+        m_pFontName = textDefinition.m_fontName;
+    }
+    if (givesFontSize(textDefinition)) {
+        m_fFontSize = static_cast<float>(textDefinition.m_fontSize);
+    }
 
     if (textDefinition.m_shadow.m_shadowEnabled) {
         enableShadow(textDefinition.m_shadow.m_shadowOffset, textDefinition.m_shadow.m_shadowOpacity,
